A rule that leaves the list while a save or an enable switch awaits the server reappears once the answer arrives. A refused switch also undoes other changes the rule received meanwhile. Deleted rules should stay gone, and a refusal should restore just the enabled value, so the list stays truthful.

After its co_await, save checks only isLive() and then calls put with the server's answer. That check says the controller is still in use, but nothing about whether the rule is still in the list. Rules can leave the list during the wait, because the controller follows deleted accounts as well as the server's answers. If put adds a rule it does not find, which its use for newly created rules suggests, a late answer brings a deleted rule back. The catch block in setEnabled has the same weakness and goes further: it puts back the whole rule as the caller passed it, so anything that happened to that rule during the wait is lost.

Take rule r1 of account a1, and let a1 be deleted while a save of r1 is pending. The list becomes empty, then the answer arrives and the list is r1 again. With the new check it stays empty. For a refused switch, take r1 with enabled true and addTagIds t1 and t2, and let t2 be deleted during the wait. Today the refusal restores enabled true together with t1 and t2. Afterwards the held rule keeps only t1, and enabled goes back to true.

In save I compare two moments instead of simply requiring the rule to be held when the answer arrives. A caller may save a rule before the list has loaded, and today that answer is still put into the list. Recording wasHeld before the request keeps that behaviour, and only a rule that was held and has since disappeared is skipped. The id is copied into the lambda before rule is moved into updateRule. The caller still receives the saved rule in either case. In setEnabled I look the rule up in the current list and change only enabled on that copy; if it is gone, nothing is written and the exception is still rethrown. The argument must still carry the old enabled value, as the rules screen's call with its current rule does.

Tests should hold the server's answer open, deliver an account deletion, and then check that the rule stays absent after both a successful save and a refused switch. Another should delete a tag during a switch that is then refused, and expect the old enabled value without that tag. A plain refusal with no event in between should still give the rule as it was, and saving a rule that was not held should still add it.

@@ -81,9 +81,16 @@
 
 Future<Rule> RulesController::save(Rule rule) {
   auto self = this->self<RulesController>();
+  auto isHeld = [self, id = rule.id] {
+    const QList<Rule> rules = self->held();
+    return std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == id; });
+  };
+  const bool wasHeld = isHeld();
   auto saving = requireApi(api_).updateRule(std::move(rule));
   const Rule saved = co_await saving;
-  if (self->isLive()) self->put(saved);
+  // A rule that left the list during the wait was deleted, and the late answer must not bring it
+  // back. One that was not held at the call is still added.
+  if (self->isLive() && (!wasHeld || isHeld())) self->put(saved);
   co_return saved;
 }
 
@@ -94,9 +101,14 @@
   try {
     co_await saving;
   } catch (...) {
-    // Puts back the whole rule as the caller passed it, so the argument must still carry the old
-    // enabled value.
-    if (self->isLive()) self->put(rule);
+    // Puts back only the enabled value, so the argument must still carry the old one. The rest
+    // comes from the rule as held now, and a rule deleted during the wait stays away.
+    if (self->isLive()) {
+      const QList<Rule> rules = self->held();
+      for (const Rule& r : rules) {
+        if (r.id == rule.id) self->put(r.copyWith({.enabled = rule.enabled}));
+      }
+    }
     throw;
   }
 }
